On the surface heat-flow page the vertical axis starts from 0 and the curve is drawn to scale whatever its sign. A column whose heat flow is far enough below 0 therefore lands beyond the bottom edge of the page. That part of the curve is lost, and this page says nothing about it. When this happens on a device that can draw, tell the user how many columns are affected, the heat flow at the page's bottom edge, and the lowest value and where it lies. The drawn page itself must stay as it is.

The vertical scale of this page depends only on the largest heat flow. `maximum` starts at 0.0F and only grows, so negative columns have no influence on `flow_per_inch`, which is `top / 4.0F`. The curve is then drawn by passing `heat_flow(i) / flow_per_inch` to `plot_pen` with `PEN_DOWN`, with no check on how low that height is. A negative heat flow goes below the frame, which is fine for a while, because there is one inch of paper between the origin and the edge of the drawable area. Past that inch the session clips the stroke, and this function does not mention it.

This is not a purely theoretical case. The classic reading is a one-sided difference, 18 T(i,2) - 9 T(i,3) + 2 T(i,4), so a column that warms sharply just below the surface can give a negative value even though every temperature is positive. Rows of 10, 40 and 60 degrees give 180 - 360 + 120 = -60 before the scaling. A shallow hot body could probably produce such columns, and they are the ones a user would want to know about.

The session already has the right channel for this. `PlotSession::note` exists to tell the user what the page being drawn leaves out, and it passes the text straight to the sink beside the dialogue. Using it means that no signature changes, and the overload taking a plain surface conductivity benefits as well, because it delegates to the one with the `SurfaceConduction`.

I consider two other answers and reject both. Starting the axis below 0 would show the whole curve, but it would change the frame, the scale and the axis numbers of any page with a slightly negative column, and the page is meant to stay comparable from run to run. Throwing a `KaldorError`, as the function does for values it cannot plot, would take away a page that is mostly readable. A note keeps the drawing and adds the missing information.

The threshold is simplest in HFU. With the margin fixed at 1.0F inch, the heat flow at the bottom edge is `-MARGIN_BELOW_FRAME * flow_per_inch`, and each column can be compared with it directly. The comparison is strict, so a point lying exactly on the edge does not count as lost. Columns that are negative but still inside the margin do not count either, because the user can see them on the paper.

Take a page where `top` is 2, so `flow_per_inch` is 0.5, on a section 30 km wide with 31 columns. Suppose column 12 has -0.75 HFU and no other column is negative. Its height is -0.75 / 0.5 = -1.5 inches, half an inch beyond the edge. Today the curve simply disappears there. With the change the strokes are the same and the sink also receives "the surface heat flow of 1 of the 31 columns is below -0.5 HFU, off the bottom of the page; the lowest is -0.75 HFU, 11 km from the left edge (column 12)". If column 12 has -0.3 HFU instead, its height is -0.6 inches, and no note is sent before or after the change.

The note gives the distance in km because the horizontal axis is labelled that way, and the column number because the existing error names columns. I derive the distance from `section_width`, which the page's horizontal scale already uses, rather than from `dx`, so the note depends on no further field being set. If several columns share the lowest value, the leftmost is named. The count covers columns, not strokes, so a segment running between a visible point and a lost one does not add to it.

An invalid device or port draws no page, and the layer reports the bad codes itself. A remark about a lost curve would be confusing there, so the note depends on `device.valid()`. I send it after the curve and before `PEN_END_PLOT`, while the page is still open. Ending the plot hands the page to its device, which on a screen may wait for the user, so the note should come first. Whether the sink adds its own line end still has to be checked; I expect it does, so the text carries none.

A test should use a recording sink and pin four things: one note with the right count, edge value, lowest value and position when a column falls below the edge; no note when negative values stay within the margin; no note on an invalid device; and the same strokes and texts as before in every case.

@@ -1,5 +1,6 @@
 // The surface heat-flow page: the heat flow through the surface of every column, in HFU,
-// against the distance across the section.
+// against the distance across the section. Where the heat flow is so far below 0 that the
+// curve runs off the bottom of the page, a note tells the user so.
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,42 @@
 
 namespace kaldor {
 
+namespace {
+
+// Paper between the frame's lower side and the bottom edge of the drawable area, inches:
+// open_plot_page puts the origin this far above the corner.
+constexpr float MARGIN_BELOW_FRAME = 1.0F;
+
+// Tells the user what the curve loses at the bottom of the page: how many columns have a
+// heat flow below page_bottom_flow (HFU, the value at the bottom edge), and the lowest of
+// them with its place. Says nothing when every column's point is on the page.
+void note_curve_below_page(PlotSession& session, const Line<float>& heat_flow,
+                           float page_bottom_flow, const Section& section) {
+  const std::int32_t nx = heat_flow.size();
+  std::int32_t below = 0;
+  std::int32_t lowest = 0;
+  for (std::int32_t i = 1; i <= nx; ++i) {
+    if (heat_flow(i) < page_bottom_flow) {
+      ++below;
+      if (lowest == 0 || heat_flow(i) < heat_flow(lowest)) lowest = i;
+    }
+  }
+  if (below == 0) return;
+
+  const float width_km = section.section_width / CM_PER_KM;
+  const float lowest_km = static_cast<float>(lowest - 1) * width_km / static_cast<float>(nx - 1);
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "the surface heat flow of %d of the %d columns is below %g HFU, off the bottom "
+                "of the page; the lowest is %g HFU, %g km from the left edge (column %d)",
+                static_cast<int>(below), static_cast<int>(nx),
+                static_cast<double>(page_bottom_flow), static_cast<double>(heat_flow(lowest)),
+                static_cast<double>(lowest_km), static_cast<int>(lowest));
+  session.note(text);
+}
+
+}  // namespace
+
 void plot_surface_heat_flow(PlotSession& session, const Field& temperature, float model_time,
                             const Section& section, const SurfaceConduction& reading,
                             const PlotDevice& device) {
@@ -23,7 +60,8 @@
     heat_flow(i) = surface_heat_flow(temperature, i, reading);
   }
 
-  // 2. Largest heat flow, never below 0.
+  // 2. Largest heat flow, never below 0. Negative heat flows do not change the axis: the
+  //    curve goes below the frame for them (step 9 notes what falls off the page).
   float maximum = 0.0F;
   for (std::int32_t i = 1; i <= nx; ++i) {
     if (heat_flow(i) > maximum) maximum = heat_flow(i);
@@ -52,6 +90,8 @@
     throw KaldorError(text);
   }
   const float flow_per_inch = top / 4.0F;
+  // The heat flow at the bottom edge of the page.
+  const float page_bottom_flow = -MARGIN_BELOW_FRAME * flow_per_inch;
   // 4. Six inches for the whole width.
   const float km_per_inch = section.section_width / (6.0F * CM_PER_KM);
 
@@ -68,7 +108,9 @@
     const float x = static_cast<float>(i - 1) / static_cast<float>(nx - 1) * 6.0F;
     plot_pen(session, x, heat_flow(i) / flow_per_inch, PEN_DOWN);
   }
-  // 9. End of plot.
+  // 9. What the curve loses at the bottom of the page; an invalid device draws no page.
+  if (device.valid()) note_curve_below_page(session, heat_flow, page_bottom_flow, section);
+  // 10. End of plot.
   plot_pen(session, 0.0F, 0.0F, PEN_END_PLOT);
 }
 
